While a visit copies a directory, whoever follows it through Run's `progress` callback hears only the reports that the visit itself makes. When the logger is slow to answer, the callback stays silent and the time left it last showed goes stale, so the operator cannot tell a slow link from a hung program. During a running copy, the callback should hear the current state again about once a second for as long as no report arrives. Linking and reading out should be reported as they are today, and nothing should be repeated once the visit has ended.

The listener side of `Parts` is very thin today. `Progress` checks whether `progress_` holds a callback and, if so, calls it with the report it was given. There is no other path from the visit to the callback, so the callback runs exactly as often as the `Visit` calls `Progress`, and it has no rhythm of its own.

The `Visit` takes its steps after events of the session, so its reports most likely follow the logger's replies and the session's timers. That is fine while replies stream in. It is poor when a reply takes several seconds, because the progress line then freezes at the moment it is most needed. The time left is also computed against the PC clock, so a view taken a few seconds ago is out of date even though no measurement has arrived since.

A message to the operator makes this worse. `Said` goes to `err_.Line`, and `ErrorStream` clears the progress line before it prints a message. If a warning appears in the middle of a copy, the progress line disappears and stays away until the next report. Repeating the state brings it back on a terminal within about a second.

I want a small object between the listener and the callback, which I call `ProgressRelay`. It passes each report on immediately, as `Progress` does now. When the report is of the `Copying` stage, it also remembers the directory and starts a `QTimer` with an interval of `kProgressBeatMs`, which is 1000. When the timer fires, the relay asks the work for a fresh `CopyProgressView`, puts it into a new `VisitProgress` with the remembered directory, and calls the callback.

The view has to be taken anew. Storing the last `VisitProgress` and sending it again would keep the callback busy, but it would repeat the same stale time left, which is half of the complaint. `SessionWork` already offers `Progress` and `CopyRunning` as const members, so the relay needs only a const reference to the work and cannot disturb the copy.

The obvious alternative is another slot in `QtVisitTimers`. Its ids come from `VisitTimer`, which belongs to the visit and is also meant for virtual time in the tests. A display rhythm does not pace the visit, so a fifth id there would mix two concerns and force every other implementation of `VisitTimers` to know about it. Calling `visit_->Changed()` from a timer is also possible, but it would make the visit take steps merely to refresh a line. The relay leaves the visit's own steps alone.

Take a copy whose report arrives at 10:00:00 and whose next reply brings a report at 10:00:07. Under the present lines the callback runs at 10:00:00 and then at 10:00:07, with seven seconds of silence between. With the relay it runs at 10:00:00, then about once a second through roughly 10:00:06, each time with the time left as computed at that moment, and again when the report of 10:00:07 arrives.

Now take a fast link that reports every 200 ms. Each report calls `beat_.start()`, which restarts a running timer, so the 1000 ms never elapse and the callback hears exactly the visit's reports, as it does today. The additional calls therefore occur only in the quiet stretches, and the load on a busy copy hardly changes.

Only the `Copying` stage is repeated. `ProgressText` gives a fixed message for `Linking` and `ReadingOut`, so a repeat would add no information. It could even mislead: the visit also has a phase in which it sets the clock, `VisitProgress` has no stage for it, and a repeated "reading out" would then claim something that is over. A report of either of these stages stops the timer.

A copy can end between two reports, so `Beat` first asks `CopyRunning` and stops the timer when the answer is no. One narrow case remains to be checked in `Visit`: if the next directory's copy has started but has not been reported yet, a beat would pair the new view with the previous directory's name. The visit probably reports a copy as soon as it takes its step on it, which would correct such a line at once and make the case very unlikely.

The callback may itself end the visit, for example by calling `Stop`. For that reason `Report` starts the timer before it calls the callback, so that a `Pause` made from inside the callback is not undone afterwards. `Beat` builds its `VisitProgress` as a local, so nothing the callback triggers can change the object it is reading.

The end of the visit needs care in two places. `Ended` only asks the nested loop to exit, and another timer could still be delivered before `exec` returns, so it pauses the relay first. Then `Run` calls `End` before it closes the files and clears the progress line. `End` also drops the callback, which today stays in `progress_` after `Run` has returned. Callers such as the headless run pass a lambda that captures `err` by reference, so holding it no longer than the visit is the better habit. `ProgressOver` pauses the relay too, otherwise a line that was just cleared could return.

An empty callback is still accepted. `Progress` tests for it now, and `Report` makes the same test before it touches the timer, so a run without a callback never starts one. The relay is declared where the `std::function` was, ahead of `visit_`, so it outlives the visit that reports to it, and it takes its reference from `work_`. The signature of `Run` does not change. What a caller can notice is that the callback is called more often during a slow copy, from the same event loop and on the same thread.

A test should pin down the rhythm with a link that holds back a reply during a copy for about three seconds. The callback should hear at least two further reports in that time, each with stage `Copying` and the same directory. A second case should hold back a reply during the read-out and expect no repeats. A third should run the event loop for two seconds after `Run` has returned and check that the callback is not called again. The counts should be lower bounds, because a default `QTimer` is coarse and a loaded machine delivers late.

@@ -5,6 +5,8 @@
  * builds the Visit, opens the station's link, starts the visit and blocks in a QEventLoop until
  * the listener's Ended exits it, then closes the local files and the port and returns the result.
  * QtVisitTimers backs the visit's timers with single-shot QTimers indexed by VisitTimer.
+ * ProgressRelay passes the visit's progress on to Run's caller, and repeats a running copy's with
+ * fresh figures while the visit has nothing to report.
  * ProgressText puts a progress report into words on one line.
  */
 #include "app/VisitRun.h"
@@ -29,6 +31,9 @@
 
 // How long the first USB scan may take to find the device.
 constexpr int kUsbSearchMs = 3000;
+
+// How long a running copy may go without a report before its progress is told again.
+constexpr int kProgressBeatMs = 1000;
 
 // A visit's timers on Qt's event loop.
 class QtVisitTimers : public VisitTimers {
@@ -75,6 +80,79 @@
 void QtVisitTimers::Cancel(VisitTimer id) {
     // The tick is kept, but it runs only on a timeout, which a stopped timer does not give.
     slots_[static_cast<std::size_t>(id)].timer->stop();
+}
+
+// Passes a visit's progress on to whoever follows it. The visit reports when it takes a step; while
+// a copy waits for a slow logger it may take none, yet the time left goes on with the PC clock. So
+// the progress of a running copy is taken anew from the work and told again after every
+// kProgressBeatMs without a report.
+class ProgressRelay {
+public:
+    using Hearer = std::function<void(const VisitProgress&)>;
+
+    explicit ProgressRelay(const SessionWork& work);
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // A visit begins: its progress goes to `hear`, which may be empty.
+    void Begin(Hearer hear);
+    // The visit tells where it stands.
+    void Report(const VisitProgress& progress);
+    // Nothing is repeated until the next report.
+    void Pause() { beat_.stop(); }
+    // The visit has ended: nothing is told any more, and the hearer is let go.
+    void End();
+
+private:
+    void Beat();
+
+    const SessionWork& work_;
+    Hearer hear_;
+    std::string directory_;  // of the copy last reported
+    QTimer beat_;
+};
+
+ProgressRelay::ProgressRelay(const SessionWork& work) : work_(work) {
+    beat_.setInterval(kProgressBeatMs);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+}
+
+void ProgressRelay::Begin(Hearer hear) {
+    beat_.stop();
+    directory_.clear();
+    hear_ = std::move(hear);
+}
+
+void ProgressRelay::Report(const VisitProgress& progress) {
+    if (!hear_) return;
+    // The timer is set before the hearer is called: the hearer may stop the visit, and the pause
+    // that follows must hold.
+    if (progress.stage == VisitProgress::Stage::Copying) {
+        directory_ = progress.directory;
+        beat_.start();
+    } else {
+        // The words of the other stages do not change with time.
+        beat_.stop();
+    }
+    hear_(progress);
+}
+
+void ProgressRelay::End() {
+    beat_.stop();
+    hear_ = {};
+}
+
+void ProgressRelay::Beat() {
+    // The copy may have ended since the last report; the visit tells what comes next.
+    if (!work_.CopyRunning()) {
+        beat_.stop();
+        return;
+    }
+    VisitProgress now;
+    now.stage = VisitProgress::Stage::Copying;
+    now.directory = directory_;
+    now.copy = work_.Progress();
+    hear_(now);
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
 
     VisitResult Run(const Station& station, const VisitAsk& ask, sim::VirtualNetwork* network,
                     std::function<void(const VisitProgress&)> progress) {
-        progress_ = std::move(progress);
+        progress_.Begin(std::move(progress));
         VisitAsk a = ask;
         // Serial stations and demo stations need no USB scan, so they get 0; other stations wait
         // up to 3000 ms for the device.
@@ -127,6 +205,8 @@
         // The loop is entered only while the visit goes on; Ended's exit then ends exec and Run
         // carries on.
         if (!visit_->Over()) loop_.exec();
+        // No progress is told from here on, so the line cleared below stays cleared.
+        progress_.End();
         Work().CloseLocalFiles();
         serial_.Close();
         err_.ClearProgress();
@@ -172,12 +252,17 @@
     }
 
     void Said(const VisitMessage& line) override { err_.Line(line.Text(language_)); }
-    void Progress(const VisitProgress& progress) override {
-        if (progress_) progress_(progress);
-    }
-    void ProgressOver() override { err_.ClearProgress(); }
-    // Exits the nested loop, which lets Run return.
-    void Ended() override { loop_.exit(0); }
+    void Progress(const VisitProgress& progress) override { progress_.Report(progress); }
+    void ProgressOver() override {
+        progress_.Pause();
+        err_.ClearProgress();
+    }
+    // Exits the nested loop, which lets Run return. The loop may still deliver a timeout before
+    // exec returns, so the repeats are paused first.
+    void Ended() override {
+        progress_.Pause();
+        loop_.exit(0);
+    }
 
     ErrorStream& err_;
     Language language_;
@@ -190,7 +275,8 @@
     std::unique_ptr<sim::InProcessHidLink> demoLink_;
     std::unique_ptr<InProcessDelivery> delivery_;
     QEventLoop loop_;
-    std::function<void(const VisitProgress&)> progress_;
+    // Declared before visit_, which reports to it.
+    ProgressRelay progress_{work_};
     std::optional<Visit> visit_;
 };
 
